The UserPropDialog constructor prepares its two setup tables with the same three steps, written out once per table. Make opening a table a single step that also yields the record as read, so the steps cannot drift apart. The dialog must behave as before.

The constructor gets `setup_` and `prop_` from `setup_table` and then runs three pairs of statements. Each table goes through `setup_sync`, then `first_record`, whose result is kept in `read_setup_` or `read_prop_`, and then `open_record`, which fills the record buffer. The order matters within one table: the remembered bytes must be taken after the sync, or they describe a stale record, and `changed_elsewhere` relies on them to notice another window's save. Today that order exists only as six interleaved lines, and nothing ties the three steps of one table together.

I let `open_record` do all three steps and return the remembered bytes, so the constructor needs one assignment per table. `open_record` now calls `first_record`, so `first_record` has to stand above it. A struct holding the table and its read record would go further, but the two tables and two strings are separate members of the class in its header, and changing that is more than this duplication justifies. I also keep `first_record` as its own function, because `changed_elsewhere` needs the stored record without touching the buffer.

Inside the function I keep the present order and take the bytes before calling `tb_first` or `tb_clear`. For a table with one record, both forms remember that record's bytes and load it into the buffer. For an empty table, `first_record` gives an empty string, `tb_first` does not return `kTbOk`, and `tb_clear` empties the buffer, as now. `setup_table` can return null; then `setup_sync` still receives the null pointer as it does today, the result is an empty string, and the buffer calls are skipped.

The one difference is that `setup_` is fully opened before `prop_` is synced. They are separate tables with separate buffers, so this should not be noticeable. A test should pin down that the dialog shows the stored values when both tables hold a record, and that it opens with empty fields when they hold none.

@@ -35,13 +35,17 @@
     {10130, QT_TRANSLATE_NOOP("UserPropDialog", "Epost, notifiera"), "EMAIL", false},
 };
 
-// Reads the first record into the buffer; an empty buffer when the table has none yet.
-void open_record(Table* t) {
-  if (t && tb_first(t) != kTbOk) tb_clear(t);
-}
-
 // The table's one record; empty when there is none (or no table).
 std::string first_record(const Table* t) { return t ? setup_record(t, 1) : std::string(); }
+
+// Syncs the table with its file and reads the first record into the buffer; an empty buffer
+// when the table has none yet. Returns the record as read.
+std::string open_record(Table* t) {
+  setup_sync(t);
+  std::string read = first_record(t);
+  if (t && tb_first(t) != kTbOk) tb_clear(t);
+  return read;
+}
 
 // Whether another window saved something else than what the dialog read and would write.
 bool changed_elsewhere(const Table* t, const std::string& read) {
@@ -68,12 +72,8 @@
 UserPropDialog::UserPropDialog(QWidget* parent) : SetupDialog("USERPROP", tr("Standard egenskaper"), parent) {
   setup_ = setup_table(kTovsetupTable);
   prop_ = setup_table(kTovpropTable);
-  setup_sync(setup_);
-  setup_sync(prop_);
-  read_setup_ = first_record(setup_);
-  read_prop_ = first_record(prop_);
-  open_record(setup_);
-  open_record(prop_);
+  read_setup_ = open_record(setup_);
+  read_prop_ = open_record(prop_);
 
   auto* outer = new QVBoxLayout(this);
   auto* intro = new QLabel(tr("Standard egenskaper. För användardef. egenskaper så välj en användare"), this);
